Looking up a user, assistant, chat, dataset or document by id walks its vector from the front, so the cost grows with the position of the record. New records get rising ids and land at the end, which makes the newest record the slowest one to reach in a long-running or heavily loaded service. Lookups by id should take far fewer comparisons when the records are in ascending id order. A record that sits out of order must still be found, and an unknown id must still give a null pointer. Lookups by phone and by task id stay as they are.

The comment at the top of the file says how lookups work today: they scan vectors linearly and return a pointer to the first match. The five accessors that take a `qint64 id`, namely `user`, `assistant`, `chat`, `dataset` and `document`, each pass `findIn` a lambda that compares the `id` member. The position of the record in its vector therefore decides the number of comparisons.

The same comment also says that ids come from a single counter starting at 10000. The header confirms this, because `nextId()` returns `m_nextId++`. A record that takes its id from the counter and is then appended has a larger id than the counter-numbered records before it. The vectors are therefore probably close to ascending order most of the time, and the linear scan makes no use of that.

The cost falls on the wrong records. A chat that has just been created is at the end of `chats`, and it is also the chat that the next requests are likely to ask for. The handlers in the AI model call `m_data.chat(id)`, `m_data.dataset(id)` and `m_data.document(id)` as part of serving requests, so the scan is repeated throughout the life of the service and gets longer as records accumulate.

A binary search by id is the natural answer, but I cannot treat ascending order as guaranteed. The vectors are public members of `ModelData`, so other code can fill them in any order. Besides, not every id comes from the counter: a caller asks for `m_data.assistant(1)`, which is far below 10000. The sample data probably assigns such small ids by hand, and their order still has to be checked. A search that simply trusted the order could report an existing record as missing.

So I treat the binary search as a guess that has to be confirmed. `guessPosition` narrows the range in the usual way and returns a position, and `findById` compares the id stored there with the requested one. If they are equal, the record is found. If they differ, or if the position is the end of the vector, `findById` falls back to `findIn` with the same id comparison that the accessors use now. Out-of-order data then costs time, but it does not lose a record.

I considered an index from id to position, such as a `QHash` beside each vector. It would need new members in the class, and every place that appends to or erases from the public vectors would have to maintain it. Sorting the vectors on demand is worse, because it would move records while a caller may hold a pointer to one, and it could change the order in which lists are shown. The confirmed guess needs no stored state and moves nothing.

I also write the halving loop out instead of calling `std::lower_bound`. That algorithm requires the range to be partitioned with respect to the searched value, and an out-of-order vector breaks this requirement. Some standard libraries check it in debug builds. The hand-written loop only reads elements between `first` and `last`, and each step shrinks that range, so it terminates inside the vector whatever the order is.

Take a vector of 1,000 chats with ids 10000 through 10999 in ascending order, and a call to `chat(10999)`. Today the lambda compares 1,000 ids before it reaches the match. With the new lookup the loop probes 10 ids, ends at position 999, and one more comparison confirms the record. For `chat(10000)` the present scan needs a single comparison and the new one needs about ten, which is a small price for the first record in the vector.

Now take three records with the ids 10000, 7 and 10001 in that order, and look for 7. The loop probes position 1, where 7 is not below 7, and then position 0, where 10000 is not below 7 either. It ends at position 0, whose id is 10000, so the guess is rejected and the linear scan finds the record at position 1. That is the same record as today. A search for 10001 in the same vector succeeds without the scan.

The edge cases follow from the same check. In an empty vector `guessPosition` returns 0, which equals the size, so no element is read and the scan returns `nullptr`. An id above all others gives the size as well and ends the same way. An unknown id therefore costs a few probes on top of the full scan that it already costs now. I accept that, because skipping the scan would require knowing that the vector is sorted.

Repeated ids need a word, since the present contract is the first match. In an ascending vector the loop settles on the first of several equal ids, so the result is the same. In an unordered vector with a repeated id, the guess could hit a later one. An id is meant to identify one record within its vector, so I state this assumption in the comment instead of paying for a check on each lookup.

Phones and task ids are text and follow no useful order, so those lookups keep using `findIn`, and its comment now says what it is for. The warning that a returned pointer is valid only until the vector grows applies to both helpers, because `findById` also returns the address of an element. The comment at the top of the file has to change too, since it would otherwise still describe every lookup as linear.

The signatures and the null result stay, so callers need no change. A test should fill one vector in ascending order and look up its first, middle and last ids. It should then put a small id between two larger ones and check that all three are found at their own addresses. An unknown id, both below and above the stored ones, and an empty vector should give `nullptr`. I would check results and not timings, because a timing check would be fragile.

@@ -1,8 +1,10 @@
 /*
- * Holds the in-memory state behind both servers. Lookups scan vectors linearly and return pointers
- * to the first match. Every id comes from a single counter starting at 10000. Sessions map random
- * hashed tokens to user ids, and served files are kept by path, with images generated on their
- * first read.
+ * Holds the in-memory state behind both servers. Records sit in vectors, and lookups return
+ * pointers into them. New ids come from a single counter starting at 10000 and new records are
+ * appended, so the vectors are mostly in ascending id order. A lookup by id therefore tries a
+ * binary search first and scans linearly only when that misses. Lookups by phone or task id always
+ * scan and return the first match. Sessions map random hashed tokens to user ids, and served files
+ * are kept by path, with images generated on their first read.
  */
 #include "devserver/model_data.h"
 
@@ -13,7 +15,9 @@
 
 namespace devserver {
 namespace {
+// The first match from the front, for keys that follow no order, such as phones and task ids.
 // The returned pointer stays valid only until the vector grows, since push_back may reallocate.
+// The same holds for findById below.
 template <class T, class Pred>
 T *findIn(std::vector<T> &items, Pred pred)
 {
@@ -22,6 +26,38 @@
             return &item;
     }
     return nullptr;
+}
+
+// Where the record with `id` should be if `items` ascends by id: the first position whose id is
+// not below `id`, or items.size() when there is none.
+// Nothing enforces that order, so the result is only a guess and the caller must compare the id
+// stored there. The loop is written out because std::lower_bound requires an ordered range, while
+// this one merely ends at a useless position when the order is broken.
+template <class T>
+std::size_t guessPosition(const std::vector<T> &items, qint64 id)
+{
+    std::size_t first = 0;
+    std::size_t last = items.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (items[middle].id < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The record with `id`, or nullptr. An id is expected to occur once per vector.
+template <class T>
+T *findById(std::vector<T> &items, qint64 id)
+{
+    const std::size_t position = guessPosition(items, id);
+    if (position < items.size() && items[position].id == id)
+        return &items[position];
+    // Either there is no such record, or the vector is out of order around it: records with fixed
+    // ids may stand anywhere. Only a full scan can tell the two apart.
+    return findIn(items, [id](const T &item) { return item.id == id; });
 }
 } // namespace
 
@@ -48,7 +84,7 @@
 
 UserRecord *ModelData::user(qint64 id)
 {
-    return findIn(users, [&](const UserRecord &u) { return u.id == id; });
+    return findById(users, id);
 }
 
 UserRecord &ModelData::userForSignIn(const QString &phone, bool &created)
@@ -72,22 +108,22 @@
 
 AssistantRecord *ModelData::assistant(qint64 id)
 {
-    return findIn(assistants, [&](const AssistantRecord &a) { return a.id == id; });
+    return findById(assistants, id);
 }
 
 ChatRecord *ModelData::chat(qint64 id)
 {
-    return findIn(chats, [&](const ChatRecord &c) { return c.id == id; });
+    return findById(chats, id);
 }
 
 DatasetRecord *ModelData::dataset(qint64 id)
 {
-    return findIn(datasets, [&](const DatasetRecord &d) { return d.id == id; });
+    return findById(datasets, id);
 }
 
 DocumentRecord *ModelData::document(qint64 id)
 {
-    return findIn(documents, [&](const DocumentRecord &d) { return d.id == id; });
+    return findById(documents, id);
 }
 
 DrawTaskRecord *ModelData::drawTask(const QString &taskId)
